Several encoder tests look at only part of the signal sequence, so a job that starts too early, progress for the wrong row or a second end signal can pass unnoticed. We want the order of job and progress signals checked in every test here that listens to an encoder. We also want cases for a longer job list whose rows are out of order, for a failed job's log holding only its own messages, and for a later tick grabbing another preview once the previous grab has ended. The encoder itself must not change.

The Recorder turns each job and progress signal of an Encoder into a line of text, and the tests compare those lines with what they expect. It has no opinion about what it records. The only thing it derives is finishedAt, and done() asks merely whether that value is at least 0. How well the order of the signals is guarded therefore depends on how much of the list each test chooses to compare.

Some tests compare the whole list, and they are strict. Others look at fragments. The test without a duration compares the two events at index 1 and the two at index 5. The test that cancels while a grab runs looks at frames and at done(), but at no event text near its end. In such tests a misplaced signal outside the fragment goes unnoticed.

The cancel test gives a concrete example. After waiting 200 milliseconds it compares r.events.last() with "all failed". Suppose the encoder emits allFinished(false) a second time during that wait. The list then ends in "all failed", "all failed", its last entry is still the expected text, and the test passes. A window that reacts to the end of a batch would probably react twice, so this is a mistake worth catching.

With the new Recorder the same input fails. The first allFinished sets finishedAt, so done() is true when the second one arrives. record() appends the text and then applies the rule that nothing comes after allFinished. That rule is broken, so fault receives the rule followed by all the signals so far, and the comparison of fault with an empty string at the end of the test reports it.

I could instead extend every partial comparison to a full expected list. That does not suit the real encode, because the number of progress blocks depends on how ffmpeg reports them. It would also repeat the same ordering knowledge in each test. Rules checked on arrival work for any number of events, and they are written once.

The rules should be ones the existing expectations already support. A job starts only when none is running, the numbering goes up from 1, and the count stays the same. Progress and the finish carry the row of the running job. An overall figure comes directly after a progress event and never falls. A job that succeeds has an empty log, and the list ends ok only if all its jobs ran and none failed.

I leave out rules that I cannot support. I do not require percentages to stop at 100, because that depends on how the encoder treats a time beyond the duration, which still has to be checked. I also do not require every started list to run to its last job, since a cancel legitimately stops at the second of three. Previews stay outside the rules too: one test expects a frame after the cancel, when allFinished has already been recorded.

Only the first breach is kept. One misplaced signal often makes the following ones look wrong as well, and the first is the one to investigate. Storing a single QString also means that QCOMPARE prints the text itself on failure, so the message carries both the broken rule and the history that led to it.

A rule must not return from the lambda the way a failed QCOMPARE does, because the remaining state still has to be updated. It therefore only notes the breach, and each test compares fault explicitly once its own checks are done. Where a test waits or resets the encoder first, the comparison comes after that, so a signal during the wait or the destruction counts too.

A longer list deserves a case of its own. Five jobs with the rows 7, 2, 9, 0 and 4 make a mix-up between row and position visible. Each job reports 1 of 2 seconds, so it stands at 50 percent. With k jobs finished the overall figure is (100 * k + 50) / 5, which gives 10, 30, 50, 70 and 90. All of these are whole numbers, so the case does not depend on rounding.

The logs have a subtler gap. In the 24000-byte test both jobs write the same text, and only logs[0] is compared. If the second job's log still contained the first one's bytes, its last 24000 bytes would be identical anyway. Comparing logs[1] there is still useful because it shows that the limit applies to the second job as well, but it cannot reveal a leak between jobs.

So I want a case where every job writes something different. Jobs a and c fail and b succeeds, and each writes "message from" and its letter to stderr. The expected logs are "message from a", an empty string and "message from c", with a line end after each message. If the text accumulated, the third entry would begin with the message from a, and the comparison would fail. The success in the middle also shows that a message from a good job does not surface in the next failure.

For previews, grabsNeverOverlap shows that a tick during a running grab starts no second one, but an encoder that grabbed once and never again would pass it too. The counterpart is a grab that finishes at once, in a job that sleeps 4 seconds. The ticks at 1.6 and 3.2 seconds then each start a grab and the one at 4.8 seconds comes too late, so the count file should hold two lines and two frames should arrive. The job reports its progress after the sleep, which lets the whole event list be compared as well.

That case shares the tools folder and counts grabs in the same file as its neighbour, so it has to remove the file first, and the comment that names only grabsNeverOverlap() must cover both. The frame count is awaited rather than read at once, because a preview may be delivered after the job ends. The timing keeps 0.8 seconds on either side of the job's end, which is probably enough on a busy machine.

@@ -23,29 +23,52 @@
 
 namespace {
 
-// Every signal of one encoder as text, in the order they came.
+// Every signal of one encoder as text, in the order they came. On arrival each one except preview
+// is also checked against the rules that hold for any list of jobs, and fault keeps the first
+// breach. A test ends by comparing fault with an empty string.
 struct Recorder {
     QStringList events;
     QList<QImage> frames;
+    QString fault;       // the first broken rule and the signals up to it
     int finishedAt = -1; // events.size() when allFinished came
 
     explicit Recorder(Encoder &e)
     {
         QObject::connect(&e, &Encoder::fileStarted, [this](int i, int n, QString name, int row) {
-            events << QString("started %1/%2 %3 row%4").arg(i).arg(n).arg(name).arg(row);
+            record(QString("started %1/%2 %3 row%4").arg(i).arg(n).arg(name).arg(row));
+            rule(!running, "a job starts after the one before it has finished");
+            rule(i == started + 1 && i <= n, "jobs are numbered from 1 up to their count");
+            rule(started == 0 || n == total, "the count of jobs stays the same");
+            started = i;
+            total = n;
+            currentRow = row;
+            running = true;
         });
         QObject::connect(
             &e, &Encoder::fileProgress, [this](int row, int pct, QString s, QString eta) {
-                events << QString("progress row%1 %2 [%3] [%4]").arg(row).arg(pct).arg(s, eta);
+                record(QString("progress row%1 %2 [%3] [%4]").arg(row).arg(pct).arg(s, eta));
+                rule(running && row == currentRow, "progress belongs to the running job");
             });
-        QObject::connect(&e, &Encoder::overallProgress,
-                         [this](int pct) { events << QString("overall %1").arg(pct); });
+        QObject::connect(&e, &Encoder::overallProgress, [this](int pct) {
+            record(QString("overall %1").arg(pct));
+            rule(events.value(events.size() - 2).startsWith("progress "),
+                 "overall progress comes directly after that of a job");
+            rule(pct >= overall, "overall progress never falls");
+            overall = pct;
+        });
         QObject::connect(&e, &Encoder::fileFinished, [this](int row, bool ok, QString log) {
-            events << QString("finished row%1 %2").arg(row).arg(ok ? "ok" : "failed");
+            record(QString("finished row%1 %2").arg(row).arg(ok ? "ok" : "failed"));
+            rule(running && row == currentRow, "the job that finishes is the running one");
+            rule(!ok || log.isEmpty(), "a job that succeeds has an empty log");
+            running = false;
+            anyFailed = anyFailed || !ok;
             logs << log;
         });
         QObject::connect(&e, &Encoder::allFinished, [this](bool ok) {
-            events << QString("all %1").arg(ok ? "ok" : "failed");
+            record(QString("all %1").arg(ok ? "ok" : "failed"));
+            rule(!running, "the running job finishes before allFinished");
+            rule(!ok || (started == total && !anyFailed),
+                 "the list ends ok only if all its jobs ran and none failed");
             finishedAt = int(events.size());
         });
         // A failed QCOMPARE returns from this lambda alone: the test is marked as failed, but its
@@ -57,6 +80,27 @@
     }
     QStringList logs;
     bool done() const { return finishedAt >= 0; }
+
+private:
+    int started = 0;      // number of the job that started last
+    int total = 0;        // count of jobs that came with it
+    int currentRow = 0;   // its row
+    bool running = false; // it has not finished yet
+    bool anyFailed = false;
+    int overall = 0; // the last overall figure
+
+    void record(const QString &event)
+    {
+        events << event;
+        rule(!done(), "nothing comes after allFinished");
+    }
+
+    // Only notes the breach, so that the signal is still recorded in full.
+    void rule(bool kept, const QString &text)
+    {
+        if (!kept && fault.isEmpty())
+            fault = QString("%1, but the signals were: %2").arg(text, events.join(", "));
+    }
 };
 
 // The paths need not exist, since the scripts never open them. The argument "job" becomes $1,
@@ -81,7 +125,7 @@
 } // namespace
 
 // The tools folder lasts as long as the test object, so files from one test are still there in the
-// next. That is why grabsNeverOverlap() removes its count file first.
+// next. That is why the tests that count grabs remove the count file first.
 class EncoderTest : public QObject {
     Q_OBJECT
     QTemporaryDir tools;
@@ -119,6 +163,32 @@
                                         "progress row5 100 [2x] [00:00]", "overall 100",
                                         "finished row5 ok", "all ok"}));
         QCOMPARE(r.logs, (QStringList{"", ""}));
+        QCOMPARE(r.fault, QString());
+    }
+
+    void fiveJobsWithRowsOutOfOrder()
+    {
+        // Each job reports 1 of 2 seconds and no speed. With k jobs finished, the overall figure
+        // is (100 * k + 50) / 5, a whole number for every k.
+        fakeFfmpeg("printf 'out_time=00:00:01.000000\\nprogress=continue\\n'\nexit 0");
+        const QList<int> rows{7, 2, 9, 0, 4};
+        QList<EncodeJob> jobs;
+        QStringList expected;
+        for (int k = 0; k < rows.size(); ++k) {
+            const QString name = QString("clip%1.mp4").arg(k);
+            jobs << fakeJob(rows[k], name);
+            expected << QString("started %1/5 %2 row%3").arg(k + 1).arg(name).arg(rows[k])
+                     << QString("progress row%1 50 [] []").arg(rows[k])
+                     << QString("overall %1").arg((100 * k + 50) / 5)
+                     << QString("finished row%1 ok").arg(rows[k]);
+        }
+        expected << "all ok";
+        Encoder encoder(nullptr);
+        Recorder r(encoder);
+        encoder.start(jobs);
+        QTRY_VERIFY(r.done());
+        QCOMPARE(r.events, expected);
+        QCOMPARE(r.fault, QString());
     }
 
     void progressSplitOverReadsWithCrLf()
@@ -133,6 +203,7 @@
         QTRY_VERIFY(r.done());
         QCOMPARE(r.events, (QStringList{"started 1/1 a.mp4 row0", "progress row0 25 [2] []",
                                         "overall 25", "finished row0 ok", "all ok"}));
+        QCOMPARE(r.fault, QString());
     }
 
     void noDurationStaysAtZero()
@@ -146,6 +217,7 @@
         // Each job emits four events, so index 5 is the second job's progress. The finished first
         // job counts in full: (100 + 0) / 2 = 50.
         QCOMPARE(r.events.mid(5, 2), (QStringList{"progress row1 0 [1x] []", "overall 50"}));
+        QCOMPARE(r.fault, QString());
     }
 
     void failedLogKeepsItsLast24000Bytes()
@@ -176,6 +248,29 @@
         // multi-byte character is split.
         QCOMPARE(r.logs[0], QString::fromUtf8(log.right(24000)));
         QVERIFY(r.logs[0].endsWith("실패 원인: 잘못된 옵션\n"));
+        QCOMPARE(r.logs[1], r.logs[0]);
+        QCOMPARE(r.fault, QString());
+    }
+
+    void eachLogHoldsOneJobOnly()
+    {
+        // Every job writes a message of its own, and only b succeeds. Neither the failure before b
+        // nor the message of b itself may show up in the log of c.
+        fakeFfmpeg("echo \"message from $2\" >&2\nif [ \"$2\" = b ]; then exit 0; fi\nexit 1");
+        Encoder encoder(nullptr);
+        Recorder r(encoder);
+        QList<EncodeJob> jobs{fakeJob(0, "a.mp4"), fakeJob(1, "b.mp4"), fakeJob(2, "c.mp4")};
+        jobs[0].args << "a";
+        jobs[1].args << "b";
+        jobs[2].args << "c";
+        encoder.start(jobs);
+        QTRY_VERIFY(r.done());
+        QCOMPARE(r.events,
+                 (QStringList{"started 1/3 a.mp4 row0", "finished row0 failed",
+                              "started 2/3 b.mp4 row1", "finished row1 ok",
+                              "started 3/3 c.mp4 row2", "finished row2 failed", "all failed"}));
+        QCOMPARE(r.logs, (QStringList{"message from a\n", "", "message from c\n"}));
+        QCOMPARE(r.fault, QString());
     }
 
     void ffmpegThatCannotStartFailsEachJob()
@@ -191,6 +286,7 @@
                               "started 2/2 b.mp4 row1", "finished row1 failed", "all failed"}));
         QVERIFY2(r.logs[0].contains("ffmpeg를 실행할 수 없습니다"), qPrintable(r.logs[0]));
         QVERIFY(r.logs[0].contains(QDir::toNativeSeparators(tools.filePath("ffmpeg"))));
+        QCOMPARE(r.fault, QString());
     }
 
     void cancelDuringTheSecondOfThree()
@@ -215,6 +311,7 @@
         QVERIFY(!r.events.join(',').contains("started 3/3"));
         QTest::qWait(200);
         QCOMPARE(r.events.last(), QString("all failed"));
+        QCOMPARE(r.fault, QString()); // a second allFinished would show here
     }
 
     void realEncodeWithPreviewFrames()
@@ -265,6 +362,7 @@
         QVERIFY(QFileInfo::exists(folder.filePath() + "/tovana-prev-0.jpg"));
         encoder.reset();
         QVERIFY(!QFileInfo::exists(folder.filePath()));
+        QCOMPARE(r.fault, QString());
     }
 
     void grabsNeverOverlap()
@@ -282,6 +380,34 @@
         QFile f(count);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("x\n"));
+        QCOMPARE(r.fault, QString());
+    }
+
+    void aLaterTickGrabsAgain()
+    {
+        QImage frame(48, 27, QImage::Format_RGB32);
+        frame.fill(Qt::blue);
+        const QString jpeg = tools.filePath("frame.jpg");
+        QVERIFY(frame.save(jpeg));
+        const QString count = tools.filePath("grabs");
+        QFile::remove(count);
+        // A grab is over long before the next tick, so the ticks at 1.6 and 3.2 seconds each start
+        // one. The job ends at about 4 seconds, before the tick at 4.8.
+        fakeFfmpeg("sleep 4\nprintf 'out_time=00:00:01.000000\\nprogress=continue\\n'\nexit 0",
+                   "echo x >> '" + count.toUtf8() + "'\ncp '" + jpeg.toUtf8() +
+                       "' \"${12}\"\nexit 0");
+        Encoder encoder(nullptr);
+        Recorder r(encoder);
+        encoder.start({fakeJob(0, "a.mp4")});
+        QTRY_VERIFY_WITH_TIMEOUT(r.done(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(r.frames.size(), 2, 5000);
+        QFile f(count);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("x\nx\n"));
+        // The grabs leave no trace among the signals of the job.
+        QCOMPARE(r.events, (QStringList{"started 1/1 a.mp4 row0", "progress row0 50 [] []",
+                                        "overall 50", "finished row0 ok", "all ok"}));
+        QCOMPARE(r.fault, QString());
     }
 
     void cancelWhileAGrabRunsStillDeliversItsFrame()
@@ -306,6 +432,7 @@
         // another grab.
         QTest::qWait(1800); // no further grab after the cancel
         QCOMPARE(r.frames.size(), 1);
+        QCOMPARE(r.fault, QString());
     }
 };
 
